The Bitstream reset test can pass even if reset leaves part of the header untouched. Picture type, access flags and decoder pipe are not checked, and format and frame number hold no distinct values beforehand. A reset that leaves stale values in these fields should fail the test.

`reset` is declared to clear the header, to make it a fresh `QMCI_FMT_NONE` one with frame number 0xFFFFFFFF, and to keep `dwAllocatedSize`. The test expects `QMCI_FMT_NONE` and 0xFFFFFFFF afterwards, but the setup before `reset` gives neither field a different value. The record is probably allocated as `QMCI_FMT_NONE`, so the format check would hold even if `reset` never wrote that field. The frame number check has the same weakness if a new record already starts at 0xFFFFFFFF. Picture type, access flags and decoder pipe are neither set nor read back, so stale values there go unnoticed.

I give these five fields recognisable values next to the existing `setFrameExtra` call and read them through `view` before `reset`. That confirms that the later checks start from values that differ from the fresh ones. For the format I use `setFormat` with `QMCI_FMT_CHUNK`, because it changes nothing but the format field and returns true. Linear, substreams or packets would also rewrite other header fields and would need enough room in the block, which would disturb the values that this test sets up. Comparing the 48 raw header bytes with an expected array would also work, but a failure there would not name the field as directly as the getters do.

Take a `reset` that forgets the format. With the present setup, a field that already holds `QMCI_FMT_NONE` still satisfies the check, whereas with the new setup it still holds `QMCI_FMT_CHUNK` and the check fails. Similarly, a picture type of 0x1234 that survives `reset` is not noticed today, but it fails the new comparison with 0.

The frame number is 64 bits wide, so its starting value 0x1112131415161718 has bits set in both halves. If `reset` wrote just the low half, the field would read 0x11121314FFFFFFFF and the existing comparison with 0xFFFFFFFF would fail. The checks that the allocated size stays 60 and the header length becomes 48 remain as they are, and nothing outside this test has to change.

@@ -123,8 +123,21 @@
   bitstream.setAllocatedSize(60);
   bitstream.setHeaderLength(52);
   bitstream.setFrameExtra(0x0A0B0C0D);
+  bitstream.setPictureType(0x1234);
+  bitstream.setAccessFlags(0x5678);
+  // Both halves of the frame number are set, so reset has to write all eight bytes.
+  bitstream.setFrameNumber(0x1112131415161718);
+  bitstream.setDecoderPipe(0x21222324);
+  // The chunk format changes the format field alone.
+  ASSERT_TRUE(bitstream.setFormat(QMCI_FMT_CHUNK, 1));
   // The view reads the same bytes, so it shows what reset wrote into the record.
   const ConstBitstream view(bitstream.getConstQMCIBitstreamPtr(), 64);
+  // None of these is the value of a fresh header, so the checks behind reset can fail.
+  ASSERT_EQ(view.getPictureType(), 0x1234U);
+  ASSERT_EQ(view.getAccessFlags(), 0x5678U);
+  ASSERT_EQ(view.getFrameNumber(), 0x1112131415161718U);
+  ASSERT_EQ(view.getDecoderPipe(), 0x21222324U);
+  ASSERT_EQ(view.getFormat(), QMCI_FMT_CHUNK);
   bitstream.reset();
   EXPECT_EQ(view.getTimestamp(), 0U);
   EXPECT_EQ(view.getFormat(), QMCI_FMT_NONE);
@@ -134,6 +147,9 @@
   EXPECT_EQ(view.getHeaderLength(), 48U);
   EXPECT_EQ(view.getFrameNumber(), 0xFFFFFFFFU);
   EXPECT_EQ(view.getFrameExtra(), 0U);
+  EXPECT_EQ(view.getPictureType(), 0U);
+  EXPECT_EQ(view.getAccessFlags(), 0U);
+  EXPECT_EQ(view.getDecoderPipe(), 0U);
 }
 
 // hton and ntoh turn the 48-byte header between local and big-endian order in place, and refuse
